At the next start after a crash, `WriteJournal::unfinished()` checks a write in place by loading the whole target file into memory, while the whole copy of the old bytes is already held there. For a large document that doubles the memory needed just to report whether the file holds the old bytes, the new ones or neither. A copy whose size already differs from the noted one is also read in full before being rejected. Determine what the target holds without keeping its content in memory, and reject wrong-sized copies unread. The reported results must stay the same.

When a note names a backup, `unfinished()` has two questions to answer: is the copy of the old bytes intact, and what does the target hold now. At present it answers both by loading files whole. `readOwn` returns the copy as a string, and `readWholeFile` then returns the target as a second string, `now`, while `old` is still alive.

The copy has to be in memory, because the lines right after the check move it into `u.oldBytes_`, and putting it back probably depends on that. The target is different. Its bytes serve one comparison with `old`, or a size and a hash, and then they are dropped. Nothing after the classification uses `now`, so holding it is pure cost.

That cost falls at a bad moment. The check runs at start after a crash, and the target is about as large as the document. With a 300 MiB document whose copy is intact, the present code holds roughly 600 MiB at the peak, half of it only to pick one of four enum values. The limit passed to `readWholeFile` is `std::size_t{1} << 40`, so in practice nothing bounds it.

FNV-1a makes this easy to avoid. It consumes one byte at a time and its whole state is one 64-bit value, so the hash of a file can be continued from one slice to the next. The span overload of `noteHash` already does this across pieces. I move the inner loop into `hashOn`, with the starting value as `kHashStart`, and let `noteHash` call it. The constants and the order of the bytes do not change, so notes already on disk keep matching.

The new `readHeld` reads the target in slices of `kReadSlice`, which `file_read.h` sets to 4 MiB, and keeps only a size, a hash and a flag saying whether the bytes so far equal the copy. For the 300 MiB document this means 300 MiB for the copy plus one 4 MiB buffer.

I considered the overload of `readWholeFile` that takes a `ReadStep`, since it already reports progress slice by slice. It passes only byte counts to the step, though, and still returns the whole content, so it does not help. Changing it would also mean touching another file for a need that exists only here.

Hash and size alone would be simpler than the flag, but to recognise the old bytes in the target the present code compares byte for byte when the copy is intact, and uses the hash only when it is not. I keep that distinction. A byte comparison cannot be fooled by a collision, and the answer is shown to a user who is deciding which version to keep. The price is that the hash is now computed even when the target turns out to equal the copy, where the present code skips it. That is one cheap pass over bytes being read anyway.

The comparison needs care with bounds. `old.substr(held.size, part.size())` throws if the position lies past the end of `old`. It is evaluated only while `sameAsOld` is true, which means every earlier slice matched in full, so `held.size` is at most `old.size()`. A slice that runs past the end of `old` gets a shorter view and compares unequal. A target that is a strict prefix of the copy passes every slice, which is why the sizes are compared once more after the loop.

Take a small case: the old bytes are `abc`, the new bytes are `abcdef`, and the writer died with `abcd` in the file. The present code loads `abcd`, finds it different from `abc`, finds that size 4 is not 6, and reports `Neither`. The new code reads one slice of four bytes, compares it with the three-byte view `abc`, clears the flag, ends with size 4, and reports `Neither` as well. If the file holds `abc`, the flag survives, both sizes are 3, and the answer is `Old` both ways.

The failure cases have to land where they do now. A target that is missing or is not a regular file gives `Missing` today through `kindOf`. `stampOf` is documented to return nothing in those same cases, and it also gives the size, so a file above the limit is refused before anything is read. A failed open or read also ends as `Missing`. The limit is checked again in the loop in case the file grows while it is being read. Interrupted reads are retried, as `writeAllTo` does for writes. The open uses `O_NONBLOCK`, so a FIFO that takes the name just after the check cannot hang the start.

The copy has a smaller waste of its own. `readOwn` reads it whole, and only afterwards does the caller compare its size and hash with the note. If the note says `oldSize` is 3 and the copy was cut to 2 bytes, that comparison can never succeed. I turn the helper into `readCopy`, which takes the `Backup`, looks at the size first and gives up without reading when it differs. It still checks the size and hash of the bytes it does read, since the file could change between the two steps. The outcome is the same empty optional that `old.reset()` produces now.

With both checks in helpers, the chain of conditions in `unfinished()` becomes `holdsNow`, which takes the target, the backup and the optional copy. It tests in the same order as today: `Missing`, then `Old`, then `New`, then `Neither`. The order matters when a save writes the same bytes again, because old and new then match and the answer must remain `Old`. An empty copy also works: `old` is engaged but empty, an empty target never enters the loop, and the result is `Old`, as it is now.

The GUI loops over `journal.unfinished()` and calls `putBack` and `finish` on each result, so it needs no adaptation. I leave the old bytes in each `Unfinished` object as they are. Loading them later, at `putBack`, would save more when several notes exist, but it would change when the copy is verified and would probably need different members in the class, which is a separate decision.

A test should pin down the four answers, each with the copy intact and with the copy gone, because those take different branches. The most valuable new inputs are contents longer than one slice: a target that differs from the copy only in its last byte, one that is cut at exactly 4 MiB, and one that continues past the end of the copy. A further check that `noteHash` gives the same value for whole bytes and for the same bytes in pieces guards the shared loop.

@@ -21,6 +21,8 @@
 constexpr std::string_view kSuffix = ".zuwrite";
 // A note being made: renamed to its name only once it is whole and locked.
 constexpr std::string_view kNewSuffix = ".zuwrite.new";
+// A file longer than this counts as one that cannot be read.
+constexpr std::size_t kLongest = std::size_t{1} << 40;
 
 // Paths are any bytes but NUL; a line holds them with the bytes that would
 // end or confuse it written as %XX.
@@ -104,6 +106,19 @@
     return true;
 }
 
+// FNV-1a, 64 bits: it tells apart the two contents a note knows of, and a
+// file that holds neither. The hash goes on from that of the bytes before,
+// so a file can be hashed as it is read.
+constexpr std::uint64_t kHashStart = 0xcbf29ce484222325ull;
+
+std::uint64_t hashOn(std::uint64_t hash, std::string_view bytes) {
+    for (const unsigned char c : bytes) {
+        hash ^= c;
+        hash *= 0x100000001b3ull;
+    }
+    return hash;
+}
+
 int writeAllTo(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -127,14 +142,75 @@
     return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::getuid();
 }
 
-// Whole bytes of a plain file of this user, links not followed.
-std::optional<std::string> readOwn(const std::string& path) {
-    if (!ownPlainFile(path))
-        return std::nullopt;
-    FileBytes file = readWholeFile(path, std::size_t{1} << 40);
-    if (file.error != 0)
+// The old bytes from the copy a note names, when it is a plain file of this
+// user (links not followed) that holds what was noted. A copy of another
+// size is not read at all.
+std::optional<std::string> readCopy(const WriteNote::Backup& backup) {
+    if (!ownPlainFile(backup.path))
+        return std::nullopt;
+    const std::optional<FileStamp> stamp = stampOf(backup.path);
+    if (!stamp || static_cast<std::uint64_t>(stamp->size) != backup.oldSize)
+        return std::nullopt;
+    FileBytes file = readWholeFile(backup.path, kLongest);
+    if (file.error != 0 || file.bytes.size() != backup.oldSize ||
+        noteHash(file.bytes) != backup.oldHash)
         return std::nullopt;
     return std::move(file.bytes);
+}
+
+// What a file holds, known without keeping its bytes.
+struct Held {
+    std::size_t size = 0;
+    std::uint64_t hash = kHashStart;
+    bool sameAsOld = true; // byte for byte the `old` it was read against
+};
+
+// Reads a regular file (links followed) slice by slice; nothing when there
+// is none or it cannot be read to its end.
+std::optional<Held> readHeld(const std::string& path, std::string_view old) {
+    const std::optional<FileStamp> stamp = stampOf(path);
+    if (!stamp || static_cast<std::uint64_t>(stamp->size) > kLongest)
+        return std::nullopt;
+    std::string slice(kReadSlice, '\0');
+    // Not blocking: a FIFO may have taken the name since.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    Held held;
+    ssize_t got = 0;
+    while ((got = ::read(fd, slice.data(), slice.size())) != 0) {
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0 || static_cast<std::size_t>(got) > kLongest - held.size)
+            break;
+        const std::string_view part(slice.data(), static_cast<std::size_t>(got));
+        // As long as all was the same, held.size is not past the end of `old`.
+        held.sameAsOld = held.sameAsOld && old.substr(held.size, part.size()) == part;
+        held.hash = hashOn(held.hash, part);
+        held.size += part.size();
+    }
+    ::close(fd);
+    if (got != 0)
+        return std::nullopt;
+    held.sameAsOld = held.sameAsOld && held.size == old.size();
+    return held;
+}
+
+// What the target of a write in place holds now: compared with the old bytes
+// themselves where the copy is intact, else with what was noted of them.
+WriteJournal::Unfinished::Holds holdsNow(const std::string& target,
+                                         const WriteNote::Backup& backup,
+                                         const std::optional<std::string>& old) {
+    using Holds = WriteJournal::Unfinished::Holds;
+    const std::optional<Held> now =
+        readHeld(target, old ? std::string_view(*old) : std::string_view());
+    if (!now)
+        return Holds::Missing;
+    if (old ? now->sameAsOld : (now->size == backup.oldSize && now->hash == backup.oldHash))
+        return Holds::Old;
+    if (now->size == backup.newSize && now->hash == backup.newHash)
+        return Holds::New;
+    return Holds::Neither;
 }
 
 } // namespace
@@ -144,15 +220,9 @@
 }
 
 std::uint64_t noteHash(std::span<const std::string_view> pieces) {
-    // FNV-1a, 64 bits: it tells apart the two contents a note knows of, and
-    // a file that holds neither.
-    std::uint64_t hash = 0xcbf29ce484222325ull;
-    for (const std::string_view bytes : pieces) {
-        for (const unsigned char c : bytes) {
-            hash ^= c;
-            hash *= 0x100000001b3ull;
-        }
-    }
+    std::uint64_t hash = kHashStart;
+    for (const std::string_view bytes : pieces)
+        hash = hashOn(hash, bytes);
     return hash;
 }
 
@@ -398,25 +468,8 @@
         u.note_ = std::move(c.note);
         const WriteNote& note = u.note_;
         if (note.backup) {
-            std::optional<std::string> old = readOwn(note.backup->path);
-            if (old &&
-                (old->size() != note.backup->oldSize || noteHash(*old) != note.backup->oldHash))
-                old.reset();
-            std::optional<std::string> now;
-            if (kindOf(note.target) == PathKind::RegularFile)
-                if (FileBytes file = readWholeFile(note.target, std::size_t{1} << 40);
-                    file.error == 0)
-                    now = std::move(file.bytes);
-            if (!now)
-                u.holds_ = Unfinished::Holds::Missing;
-            else if (old ? *now == *old
-                         : now->size() == note.backup->oldSize &&
-                               noteHash(*now) == note.backup->oldHash)
-                u.holds_ = Unfinished::Holds::Old;
-            else if (now->size() == note.backup->newSize && noteHash(*now) == note.backup->newHash)
-                u.holds_ = Unfinished::Holds::New;
-            else
-                u.holds_ = Unfinished::Holds::Neither;
+            std::optional<std::string> old = readCopy(*note.backup);
+            u.holds_ = holdsNow(note.target, *note.backup, old);
             if (old) {
                 u.intactEmptyBackup_ = old->empty();
                 u.oldBytes_ = std::move(*old);
